The two demo recorder tests fail badly and leave state behind. The recorded-race test walks the demo file by hand-computed offsets, so a file that ends after its first record makes it read past the end instead of failing a check, and the type of its last record goes untested. It also leaves race number 42 in the setup, and the backups test ends with a demo name still pending, so results can depend on test order. A short or badly chained file should fail a plain check, and each of the two tests should leave the race number and pending name clean.

The recorded-race test checks the demo file with a running offset, `at`. It sums the header lines, asserts that the first record fits, then moves `at` on by 9 + 176 bytes and reads the chat record straight away. No size check stands between that step and the reads of the second record. The next one is the `ASSERT_EQ` on the whole file size, and it comes only after the chat record has been used.

Take a recorder that stops after the reset's record. The file is then exactly `at + 9 + 176` bytes long, so the `ASSERT_GE` passes on equality. After the step `at` equals `file.size()`, and `u32_at(file, at)` indexes characters beyond the end of the string, which is undefined behaviour. If the test survives that, `file.substr(at + 9, chat.size())` starts past the end and throws `std::out_of_range`. The developer gets a crash or an exception where the useful message is that there is one record instead of three.

The smallest cure is one more size assertion before the chat record. I don't want to stop there, because the offsets are the cause: every record needs its own guard, and the second half of the same test sums the header again for another size comparison. `demo_bytes` already has `records_of`, which undoes the length chain and only begins a record when its nine header bytes are in the file. With that, the test can speak about records by index and the offsets disappear.

`records_of` alone would be weaker than the present checks, though. It takes the payload with `substr`, so a last record that is cut short simply gives a shorter payload, and fewer than nine stray bytes at the end are ignored. The present lines also compare each length word with its exact chained value. I must not lose either property.

So the helper `records_behind` writes the header and the records again through `demo_bytes::record` and expects the result to equal the file. The chat text has 9 characters, so the three length words are 176, then 9 ^ 176 = 185, then 704 ^ 9 = 713, the same values the test expects today. If a word is wrong, a payload is short or bytes are left over, the rewritten text differs from the file. I use `EXPECT_TRUE` on the comparison, since printing two binary strings in full would only bury the message.

For the file that ends after the first record, the rewritten bytes do match, because one complete record is a valid chain. The failure then comes from `ASSERT_EQ(records.size(), 3u)`, which reports 1 against 3 and stops before `records[1]` is touched. If instead the last record holds 700 of its 704 bytes, there are three records, the rewritten length word is 700 ^ 9 rather than 704 ^ 9, and the comparison fails. The assertion on the payload size then stops the test before the loop over sixteen entries indexes into it.

Walking by record also shows a gap in what is checked. The first record's type and the chat record's type are compared, but the type byte of the record at tick 16 is not. Its payload is then read as state entries, so it has to be type 1, and I check that. The entry loop keeps its expectations for the demo index and the tick; its base is now the start of the payload.

The second half of the test records again with an empty chat line and today compares only the file size with the header plus 9 + 176. I read the records there too and expect exactly one, of type 1, with 176 payload bytes. Together with the byte comparison that still fixes the file size. I leave that record's tick alone, because the present lines say nothing about it and this half is about the empty line making no record.

The other problem is state that outlives a test. The recorded-race test writes "42" into `setup_number_field.text` and never puts the old text back. The backups test ends right after `demo_set_save_name("kept.rvdemo")` succeeds, with that name still in `demo_recorder.pending_name`. The fixture's teardown stops recording and closes playback but resets neither of these, and with no recording in progress, stopping probably leaves the pending name alone.

With shuffled or repeated tests in one process, that matters. If the recorded-race test runs after the backups test, its default demo takes the pending name when recording stops, so `default.rvdemo` is probably missing. Reading a missing file gives an empty string, and the test would fail on a header of 0 lines instead of 18 although the recorder works.

I considered plain reset statements at the end of each test, but a failed `ASSERT` returns early and would skip them. A small object, `recorder_state_restore`, does the work in its destructor, so it runs on every way out of the test body. It saves the number as a `std::string` and copies it back with the same `snprintf` form the test already uses, and it empties the pending name. The fixture would be another home for this, but only these two tests need it, so I keep it beside them.

The backups test should also use the name it sets. Today it only compares the stored text, which doesn't show that a name already ending in `.rvdemo` reaches the file unchanged. One more race of 8 laps does: `laps_of("kept.rvdemo")` must give 8, and the pending name must be empty afterwards, since the test's point is that a name is used once. That needs no change in the recorder: the comment on `demo_record_stop` says the default demo takes the pending name, and the race number restored at the end has no part in it.

@@ -40,6 +40,29 @@
     return lines;
 }
 
+// The records behind a demo's header lines. Written again from what was read
+// they must give the file byte for byte: the length words chain, and nothing
+// is cut short or left over.
+std::vector<demo_bytes::record_read> records_behind(const std::vector<std::string> &header, const std::string &file) {
+    demo_bytes again;
+    for (const auto &l : header) again.header(l + "\n");
+    auto records = demo_bytes::records_of(file, again.bytes.size());
+    for (const auto &r : records) again.record(r.type, r.tick, r.payload);
+    EXPECT_TRUE(again.bytes == file) << "the records do not chain to the end of the file";
+    return records;
+}
+
+// What the recorder tests change and the fixture leaves alone: when it goes,
+// the setup's race number is put back and no demo name is pending, after a
+// failed ASSERT too.
+struct recorder_state_restore {
+    std::string number = setup_number_field.text;
+    ~recorder_state_restore() {
+        std::snprintf(setup_number_field.text, sizeof setup_number_field.text, "%s", number.c_str());
+        demo_recorder.pending_name[0] = 0;
+    }
+};
+
 // The header of a hand-written demo of one rider.
 const char ONE_RIDER_HEADER[] = "RV06 1 0 3 100\nrabbithill\nkx125||||\n7\nA\n\n";
 
@@ -54,6 +77,7 @@
 }  // namespace
 
 TEST_F(demo_world, ARecordedRaceHasItsRidersInTheHeaderAndChainedRecords) {
+    recorder_state_restore restore;
     std::snprintf(setup_number_field.text, sizeof setup_number_field.text, "42");
     int grid[RIDER_SLOTS];
     grid_of(grid, {GRID_HUMAN, GRID_ROBOT, GRID_ROBOT, GRID_ROBOT});
@@ -78,26 +102,21 @@
     EXPECT_EQ(lines[3], "42");
     // Records: the reset's at tick 0 (one state each), the chat line at tick
     // 8, then at tick 16 four states a rider, 4 ticks apart.
-    size_t at = 0;
-    for (const auto &l : lines) at += l.size() + 1;
-    ASSERT_GE(file.size(), at + 9 + 176);
-    EXPECT_EQ(u32_at(file, at), 176u);
-    EXPECT_EQ(u32_at(file, at + 4), 0u);
-    EXPECT_EQ(file[at + 8], 1);
-    at += 9 + 176;
-    const std::string chat = "%s%n chat";
-    EXPECT_EQ(u32_at(file, at), (uint32_t)chat.size() ^ 176u);
-    EXPECT_EQ(u32_at(file, at + 4), 8u);
-    EXPECT_EQ(file[at + 8], 2);
-    EXPECT_EQ(file.substr(at + 9, chat.size()), chat);
-    at += 9 + chat.size();
-    ASSERT_EQ(file.size(), at + 9 + 704);
-    EXPECT_EQ(u32_at(file, at), 704u ^ (uint32_t)chat.size());
-    EXPECT_EQ(u32_at(file, at + 4), 16u);
+    auto records = records_behind(lines, file);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].type, 1);
+    EXPECT_EQ(records[0].tick, 0);
+    EXPECT_EQ(records[0].payload.size(), 176u);
+    EXPECT_EQ(records[1].type, 2);
+    EXPECT_EQ(records[1].tick, 8);
+    EXPECT_EQ(records[1].payload, "%s%n chat");
+    EXPECT_EQ(records[2].type, 1);
+    EXPECT_EQ(records[2].tick, 16);
+    ASSERT_EQ(records[2].payload.size(), 704u);
     for (int e = 0; e < 16; e++) {
-        size_t entry = at + 9 + 44 * e;
-        EXPECT_EQ((int)(uint8_t)file[entry], e / 4) << e;
-        EXPECT_EQ(u32_at(file, entry + 1), (uint32_t)(4 + 4 * (e % 4))) << e;
+        size_t entry = 44 * e;
+        EXPECT_EQ((int)(uint8_t)records[2].payload[entry], e / 4) << e;
+        EXPECT_EQ(u32_at(records[2].payload, entry + 1), (uint32_t)(4 + 4 * (e % 4))) << e;
     }
     // Empty chat lines make no record.
     size_t size = file.size();
@@ -106,14 +125,16 @@
     demo_record_stop();
     file = rvtest::read_file(demo_path("default.rvdemo"));
     EXPECT_LT(file.size(), size);
-    size_t header = 0;
-    for (const auto &l : lines_of(file, 18)) header += l.size() + 1;
-    EXPECT_EQ(file.size(), header + 9 + 176);  // the reset's record alone
+    records = records_behind(lines_of(file, 18), file);
+    ASSERT_EQ(records.size(), 1u);  // the reset's record alone
+    EXPECT_EQ(records[0].type, 1);
+    EXPECT_EQ(records[0].payload.size(), 176u);
 }
 
 TEST_F(demo_world, BackupsRotateAndAPendingNameIsUsedOnce) {
     int grid[RIDER_SLOTS];
     grid_of(grid, {GRID_HUMAN});
+    recorder_state_restore restore;
     auto race = [&](int laps) {
         ASSERT_EQ(race_reset({.slot_list = grid, .record_demo = 1, .laps = laps}), 1);
         demo_record_stop();
@@ -153,6 +174,10 @@
     EXPECT_EQ(demo_recorder.pending_name[0], 0);
     EXPECT_EQ(demo_set_save_name("kept.rvdemo"), 1);
     EXPECT_STREQ(demo_recorder.pending_name, "kept.rvdemo");
+    // A name with the suffix is the file's name as it stands, and is used up.
+    race(8);
+    EXPECT_EQ(laps_of("kept.rvdemo"), 8);
+    EXPECT_EQ(demo_recorder.pending_name[0], 0);
 }
 
 TEST_F(demo_world, TheHeaderSetsTheClockAndBrokenHeadersFailToOpen) {
